COMMENT and HISTORY text in the simulator's FITS images loses its layout. A line break in the text is treated as part of a word, so multi-line text runs together. A word longer than 70 characters, such as a long path, is left for CFITSIO to break anywhere.

Line breaks should start a new card, blank lines between lines of text should stay as blank cards, and lines after a break should keep their indentation, up to half a card. Overlong words should break at a path or list separator where practical. Text without line breaks or overlong words must come out as it does today.

COMMENT and HISTORY text goes through `wrap_words`, which gathers words into lines of at most 70 characters, and `write_card` then makes one CFITSIO call per line. The function exists because CFITSIO would otherwise break the text anywhere, as its own comment says. For a plain sentence it does that job well. It falls short for two kinds of text: text that already has lines, and text with a word that does not fit on a card.

The first problem comes from the split. The loop looks only for a space, so a newline is an ordinary character inside a word. Take "Steps:\n  flat field\n  dark", where `\n` is a real line break. The present loop returns a single string of 26 characters with both newlines still inside it, and `write_card` hands that to CFITSIO in one call. A header card has no notion of a line break, so the three lines end up on one card, and CFITSIO probably replaces the control characters with blanks.

The second problem is a deliberate exception in the loop: a word longer than 70 characters stays whole on a line of its own. That leaves the break to CFITSIO, which is what the wrapping is meant to prevent. The simulator's frame writer builds a HISTORY card from its version followed by further text, and COMMENT cards that mention product names, so a long path or file name is a realistic input.

I want to solve both at the wrapping stage. Asking each caller to split its text and push one card per line would repeat the layout rules wherever cards are built, and callers would need to know the card width. The `HeaderCard` factories are no better a place, because each returns one card, while one text may need several. Wrapping already turns one text into many cards, so line breaks belong there too.

The work divides into two levels. `wrap_text` splits the text at newlines, and `wrap_line` wraps each resulting line with the existing word loop. Keeping that loop matters, because its treatment of repeated spaces and its width comparison decide how present headers look. For text with no newline and no overlong word, `wrap_line` runs once with an indent of 0, the width is 70, and the lines are the same as before.

With the example above, the new code returns three strings: "Steps:", "  flat field" and "  dark". The word loop drops leading spaces, so `wrap_text` measures them first and `wrap_line` puts them back as a margin on every card it makes. A long indented line therefore stays aligned when it wraps, and the margin counts towards the 70 characters.

The first line of a text is the exception: its indent is always 0. Today the leading spaces of a text disappear, and keeping them would change the result for text that has no line break at all. The indentation of later lines is capped at half the card, 35 characters, so that the width for words never falls below 35. Without a cap, a line with 70 or more leading spaces would leave no room for words, and the subtraction in `wrap_line` could wrap around.

Blank lines need a rule of their own, because the word loop produces nothing for them. When a line yields no cards and is closed by a newline, `wrap_text` adds a card holding a single space. I use a space instead of an empty string because I am not certain that CFITSIO writes a card when it is given an empty string. On the card the two look alike, since FITS pads with blanks. Empty text, and text made only of spaces, still gives no card, because no newline closes it. A newline at the very end adds no extra blank card either.

For overlong words, `word_break` looks for the last of `/`, `,`, `;`, `:` or `=` that fits on the card and breaks just after it. If there is none, or if breaking there would leave the card less than half full, the word is broken at the full width. The half-full condition prevents a path whose only early slash is its first character from putting a lone "/" on a card.

As an example, take "Output to" followed by a 91-character path whose last slash is its 51st character. The present lines are "Output to" and the whole path, which CFITSIO then has to break. The new lines are "Output to", the 51 characters up to and including the slash, and the remaining 40 characters. A word of 100 letters with no separator becomes pieces of 70 and 30.

The last piece of a broken word stays in `line`, so the words after it can share its card. This differs from the present code, where an overlong word always has its line to itself, but it avoids a nearly empty card after a short remainder. I do not add a continuation mark, because a reader who copies a path out of the header would have to know to remove it. The loop always ends, since each piece takes at least one character and at most `width` from a word that is longer than `width`.

In `write_card` only the function called in the two loops changes. The CFITSIO calls, the way `status` is passed and the early returns stay as they are, and value cards do not go through this path. The comments about long words and about the wrapping function have to be rewritten, because they would be false. `<algorithm>` is needed for `std::min`.

A test should write an image with such cards and read the header back. It should pin down the three-line example with its indentation, a blank line between two lines, a trailing newline that adds no card, and the 91-character path broken after its slash. It should also cover a word of exactly 70 characters, which stays whole, and one of 71 without separators, which becomes 70 and 1. An ordinary long sentence should be checked too, since its cards must match the present ones exactly.

@@ -2,12 +2,14 @@
  * Writes the simulator's FITS images and text files. Each writer opens a TemporaryFile for the
  * target, then writes and closes the file inside an inner scope before committing it. write_card
  * turns a HeaderCard into the CFITSIO call that its kind and value type select, passing COMMENT
- * and HISTORY text through wrap_words.
+ * and HISTORY text through wrap_text, which lays it out in cards: line breaks and the indentation
+ * after them are kept, and a word too long for a card is broken, at a separator where one suits.
  */
 #include "sim/fits_output.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -18,29 +20,72 @@
 namespace pixelsalvager::sim {
 namespace {
 
-// COMMENT and HISTORY text, broken between words into cards of at most 70 characters
-// (CFITSIO would break it anywhere).
-std::vector<std::string> wrap_words(const std::string& text) {
-    constexpr std::size_t kWidth = 70;
-    std::vector<std::string> lines;
+// The most characters of text, indentation included, put on one COMMENT or HISTORY card
+// (CFITSIO would break a longer text anywhere).
+constexpr std::size_t kCardText = 70;
+
+// How many characters of `word`, which is longer than `width`, go on its next card: those up to
+// and including the last path or list separator that fits. Without such a separator, or when
+// breaking there would leave the card less than half full, the card is filled.
+std::size_t word_break(const std::string& word, std::size_t width) {
+    const std::size_t mark = word.find_last_of("/,;:=", width - 1);
+    if (mark == std::string::npos || mark + 1 < width / 2) return width;
+    return mark + 1;
+}
+
+// Appends `text`, which holds no line break, to `lines`, broken between words into cards that
+// each start with `indent` spaces. Text without words appends nothing.
+void wrap_line(const std::string& text, std::size_t indent, std::vector<std::string>& lines) {
+    const std::string margin(indent, ' ');
+    const std::size_t width = kCardText - indent;
     std::string line;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Words are split at single spaces. A word longer than 70 characters stays whole, on a
-        // line of its own, and empty text gives no lines and so no card.
+        // Words are split at single spaces; the spaces before the first word are dropped here,
+        // since the margin stands for them.
         std::size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(pos, end - pos);
-        // A 66-character line and a 5-letter word would make 72, so the line is closed first.
-        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-            lines.push_back(line);
+        std::string word = text.substr(pos, end - pos);
+        // With a width of 70, a 66-character line and a 5-letter word would make 72, so the line
+        // is closed first.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(margin + line);
             line.clear();
+        }
+        // A word too long for any card always finds the line empty. Its last piece stays in the
+        // line, where the next words can join it.
+        while (word.size() > width) {
+            const std::size_t count = word_break(word, width);
+            lines.push_back(margin + word.substr(0, count));
+            word.erase(0, count);
         }
         line += (line.empty() ? "" : " ") + word;
         // After the last word this steps past the end, which ends the loop.
         pos = end + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(margin + line);
+}
+
+// COMMENT and HISTORY text as the cards to write. Each line break in the text starts a new card,
+// and each line is wrapped on its own. Empty text gives no lines and so no card.
+std::vector<std::string> wrap_text(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        // A line after a break keeps its indentation, on all its cards, up to half a card so that
+        // room for words remains. The text's own leading spaces are dropped.
+        std::size_t indent = 0;
+        if (pos > 0) indent = std::min(line.find_first_not_of(' '), kCardText / 2);
+        const std::size_t before = lines.size();
+        wrap_line(line, indent, lines);
+        // A blank line closed by a break becomes a blank card: one space, so that CFITSIO is
+        // given some text to write.
+        if (lines.size() == before && end < text.size()) lines.push_back(" ");
+        pos = end + 1;
+    }
     return lines;
 }
 
@@ -51,11 +96,11 @@
     // value cards go on to the variant.
     switch (card.kind) {
         case HeaderCard::Kind::comment:
-            for (const std::string& line : wrap_words(std::get<std::string>(card.value)))
+            for (const std::string& line : wrap_text(std::get<std::string>(card.value)))
                 fits_write_comment(fptr, line.c_str(), &status);
             return;
         case HeaderCard::Kind::history:
-            for (const std::string& line : wrap_words(std::get<std::string>(card.value)))
+            for (const std::string& line : wrap_text(std::get<std::string>(card.value)))
                 fits_write_history(fptr, line.c_str(), &status);
             return;
         case HeaderCard::Kind::value:
